The steps that print a database report pass bare numbers to OpenReport and Close, and only the numbers for Close are explained. Both callers also have to give the report's name twice. A reader should be able to tell from the code what each number means, and a caller should name its report once. The calls the application receives must stay exactly the same.

PrintReport takes a ready-made argument list for OpenReport and, separately, the report's name for Close. Both callers therefore write name as the first element of the list and again as the last parameter. Nothing ties the two together, so a slip could print one report and close another. The numbers are just as opaque. Close gets int16_t(3) and int16_t(2), which a comment above the function decodes. The 0 and 1 given to OpenReport have no explanation at all, and in the single-report call they sit on either side of the filter and the where condition, without argument names.

I give the four numbers names next to PrintReport, where both DoCmd calls are made: kViewNormal, kWindowHidden, kTypeReport and kSaveNo. They have to be int16_t constants, because Variant has separate constructors for int16_t and int32_t. A plain int constant would turn an Integer argument into a Long, and an unscoped enum would leave the choice of constructor to its promoted type. With int16_t the values go out with the type they have today.

For the name, PrintReport takes it first, followed by the options that come after it in OpenReport. It inserts the name at the front of that list and uses the same name for Close. I considered building the whole argument list inside PrintReport from a filter and a where condition, but the two callers differ in form. The single report passes five positional arguments, while the list of reports passes the name positionally and View and WindowMode by name. Merging them would send empty filter texts where none are sent now, or change positional arguments into named ones. Inserting at the front also respects the rule that positional arguments come before named ones.

Take a report "Sales" with the filter "" and the where condition "Year=2004". Today OpenReport receives "Sales", 0, "", "Year=2004", 1, and Close receives 3, "Sales", 2. With the new lines the caller hands over "Sales" and the four remaining values, the insertion puts "Sales" back in front, and both calls receive the same values in the same order. For an element "Stock" of the report list, OpenReport still gets "Stock", then View as 0 and WindowMode as 1, both by name. An element that is not text passes through as the same Variant, since name is never converted.

A useful test records the calls made on DoCmd and compares them for both callers: the argument order, which arguments carry a name, and the type of each number, which must be Integer and not Long. The type matters most, because a value comparison that converts first would miss a change from Integer to Long. It should also check that the name given to Close equals the one given to OpenReport.

@@ -51,10 +51,19 @@
     RaiseLibraryError("Printer " + printer + " does not exist.");
   }
 
-  // Prints one report and closes it (object type 3: report; 2: do not save).
-  void PrintReport(plat::Args openArgs, const Variant& name) {
-    plat::Call(plat::Get(app, "DoCmd"), "OpenReport", std::move(openArgs));
-    plat::Call(plat::Get(app, "DoCmd"), "Close", {Variant(int16_t(3)), name, Variant(int16_t(2))});
+  // The application's numbers for the arguments of OpenReport and Close; int16_t, so that
+  // each is passed as an Integer.
+  static constexpr int16_t kViewNormal = 0;    // OpenReport, View: print at once
+  static constexpr int16_t kWindowHidden = 1;  // OpenReport, WindowMode
+  static constexpr int16_t kTypeReport = 3;    // Close, ObjectType
+  static constexpr int16_t kSaveNo = 2;        // Close, Save
+
+  // Prints the report `name` and closes it without saving. `options` are the arguments of
+  // OpenReport that follow the name.
+  void PrintReport(const Variant& name, plat::Args options) {
+    options.insert(options.begin(), plat::Arg(name));
+    plat::Call(plat::Get(app, "DoCmd"), "OpenReport", std::move(options));
+    plat::Call(plat::Get(app, "DoCmd"), "Close", {Variant(kTypeReport), name, Variant(kSaveNo)});
   }
 
   // Restore-and-quit, and the failure path's clean-up: the database closed, the
@@ -82,9 +91,9 @@
         if (AcrobatVersionNumber(*this) < 6) PresetPdfWriter(*strPDFFile);
         const Variant name(*strReportName);
         auto print = [&] {
-          call.PrintReport({name, Variant(int16_t(0)), Variant(*strFilter),
-                            Variant(*strWhereCondition), Variant(int16_t(1))},
-                           name);
+          call.PrintReport(name, {Variant(DatabaseCall::kViewNormal), Variant(*strFilter),
+                                  Variant(*strWhereCondition),
+                                  Variant(DatabaseCall::kWindowHidden)});
         };
         // The PDFWriter replaces the preset file itself once its job is done.
         if (AcrobatVersionNumber(*this) > 5) {
@@ -118,9 +127,9 @@
           DeleteBeforeWrite(part);
           const Variant name = varReportNames->Array()[i];
           auto print = [&] {
-            call.PrintReport({name, plat::Named("View", Variant(int16_t(0))),
-                              plat::Named("WindowMode", Variant(int16_t(1)))},
-                             name);
+            call.PrintReport(
+                name, {plat::Named("View", Variant(DatabaseCall::kViewNormal)),
+                       plat::Named("WindowMode", Variant(DatabaseCall::kWindowHidden))});
           };
           // The Distiller printer's part is a print job like any other: one that fails ends
           // the call at once.
